The test HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body holds whatever raw bytes arrived with the headers, chunk sizes included, and the rest is not read. An upload test cannot check such a request.

Please make the server accept chunked requests: the recorded body should be the joined chunk contents without the framing, and the answer should wait until the whole body has been read. If the client closes early, record the part that came. Requests with a Content-Length must be recorded as they are today.

The handler takes the body length from the content-length header alone. If that header is absent, the lookup inserts an empty string, strtoul turns it into 0, and the loop that compares request.body.size() with length never runs. The body is then only what followed the blank line in the reads that completed the headers. That is right for a request without a body, but wrong for a chunked one, because such a request normally has no Content-Length and marks its end inside the body itself.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nn=ab\r\n0\r\n\r\n". If it arrives in the same read as the headers, request.body is that whole text today, sizes and line breaks included. If it arrives a moment later, request.body is empty. The same request can therefore be recorded in two ways depending on timing, and neither is the "n=ab" that the client meant to send. With chunk decoding in place, both arrivals give "n=ab".

This matters because the server exists for upload tests, and an HTTP/1.1 client is free to use chunks when it does not know the size in advance. The tests I know of pass recorded bodies to parseForm and compare single fields, so framing text left in the body would probably spoil a field name or value. There is a second effect: leaving the handler with unread input and closing the socket can reset the connection, and the client may then lose the answer. Reading up to the end of the chunked body avoids that for well-formed requests.

I considered leaving the raw bytes in request.body and giving tests a decoder of their own. That does not work, since the server has to follow the chunk sizes anyway to know when the request is complete. Reading until the peer closes is no option either, because the client keeps its connection open while it waits for the answer. So the decoding belongs in the reading step, and request.body keeps a single meaning, namely the content that was sent.

The header loop and the content-length loop already contain the same recv and append steps, and the chunked reader needs them twice more. I move them into a small helper, receiveMore, which appends to a string and returns false when recv gives 0 or less. The header loop still returns from the handler in that case, and the content-length loop still stops and keeps what it has, so those two paths behave as before.

The chunked reader works on a buffer that starts with the bytes already received after the headers, plus a position in it. A second helper, receiveLine, searches for "\r\n" from that position and receives more until it finds one. Because it searches the accumulated buffer, a size line or a line break split across two reads is found all the same. The size is parsed with strtoul in base 16, which stops at the first character that is no hex digit. A line such as "a;name=1" therefore gives 10, and the chunk extension is ignored.

A size of 0 marks the last chunk. After it there may be trailer fields, and a blank line ends the request, so I read lines until an empty one comes. For "0\r\n\r\n" alone, the size line is "0", the next line is empty, and the body is "". The trailer fields are discarded, since they are not part of the body. A malformed size line is also read as 0, which I accept in a test server whose clients are real HTTP libraries.

An early close needs the same treatment as in the content-length case, where the part that came is kept. If the client announces 4 bytes, sends "n=" and closes, receiveMore returns false, and the append takes the two bytes that are there. std::string's append with a position and a count clamps the count to the available text, so this needs no separate branch. A close in the middle of a size line simply ends the loop with the chunks gathered so far.

The header lookup must not change what existing tests see. The lookups for expect and content-length insert empty entries, and their comment says so, but I use find for transfer-encoding so that ordinary requests gain no new entry. The value is compared in lower case, as is done for 100-continue. If both headers are present, the chunked form decides, as HTTP/1.1 prescribes. The interim 100 answer already goes out before the body is read, so a client that waits for it before sending chunks is served too.

A test should use a raw socket, so that it controls how the bytes are split. It should send two chunks with a pause inside a size line, then the last chunk, and expect the joined content. Further cases worth pinning are an extension on the size line, a trailer field, an empty chunked body and a close inside a chunk. An ordinary Content-Length request should also be checked for the same body as before and for no transfer-encoding entry.

@@ -5,7 +5,8 @@
  * condition variable signals changes in both directions. A request is published before the wait
  * for a held answer, so a test can see it arrive, change the status and only then release it.
  * Shutdown uses both the condition variable and the pipe, because the thread may be waiting on
- * either.
+ * either. A body may come with a Content-Length or in chunks; of chunks only the joined contents
+ * are recorded, without the framing.
  */
 #include "testhttpserver.h"
 
@@ -48,6 +49,16 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends what the next recv delivers. Returns false if the peer has closed or recv failed.
+bool receiveMore(int fd, std::string& data)
+{
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
@@ -65,6 +76,44 @@
         }
     }
     return out;
+}
+
+// Takes the line that starts at pos, receiving more until its "\r\n" is there, and moves pos past it.
+bool receiveLine(int fd, std::string& data, size_t& pos, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!receiveMore(fd, data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Reads a chunked body, of which data holds the bytes that came with the headers. Returns the joined
+// chunk contents, or the part that came if the client closes early.
+std::string receiveChunked(int fd, std::string data)
+{
+    std::string body, line;
+    size_t pos = 0;
+    while (receiveLine(fd, data, pos, line)) {
+        // strtoul stops at the ';' of a chunk extension, which is ignored.
+        size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it; a blank line ends the request.
+            while (receiveLine(fd, data, pos, line) && !line.empty()) {
+            }
+            break;
+        }
+        bool open = true;
+        while (open && data.size() - pos < size) open = receiveMore(fd, data);
+        body.append(data, pos, size);  // takes less if less is there
+        if (!open) break;
+        pos += size;
+        // The line break that closes the chunk.
+        if (!receiveLine(fd, data, pos, line)) break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -180,14 +229,11 @@
 void TestHttpServer::handle(int client)
 {
     std::string data;
-    char chunk[4096];
     size_t headerEnd;
     // The blank line may arrive split over several reads, so the search runs over everything
     // received so far. Bytes after it are the start of the body and are kept.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        data.append(chunk, static_cast<size_t>(n));
+        if (!receiveMore(client, data)) return;
     }
     Request request;
     std::string head = data.substr(0, headerEnd);
@@ -213,12 +259,15 @@
     if (lower(request.headers["expect"]) == "100-continue") sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     size_t length = static_cast<size_t>(std::strtoul(request.headers["content-length"].c_str(), nullptr, 10));
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        // A client that closes early still has its request recorded, with the part of the body
-        // that came.
-        if (n <= 0) break;
-        request.body.append(chunk, static_cast<size_t>(n));
+    // Looked up with find, so a request without this header gets no entry for it. A chunked body
+    // marks its own end, so the length is not used for it. In both cases a client that closes early
+    // still has its request recorded, with the part of the body that came.
+    auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+        request.body = receiveChunked(client, request.body);
+    } else {
+        while (request.body.size() < length && receiveMore(client, request.body)) {
+        }
     }
     int status;
     {
